The layout pass tests should cover more of what a grid can be told to do. The change table alters only the grid's cell size and constraint. Spacing, padding, alignment, start corner, a fixed row count and height fitting are missing, as are moving the grid and moving a cell to another grid. A stale frame after one of those changes would go unnoticed. A hidden cell is also skipped, so drawing it by mistake passes. Cover these changes at every moment of the frame, check that hidden cells are not drawn, and check that settings changed together cost one layout.

The change table in EveryChangeIsLaidOutInTheFrameThatDrawsIt is the heart of these tests: each change is made at each moment of the frame, and the drawing list taken after that frame is compared with hand-written rectangles. The grid settings it touches are SetCellSize and SetConstraint with a flexible count. GridLayout has several more setters, and each of them is a separate opportunity to forget to mark the layout as changed.

That matters because the pass is lazy. A setter that stores its value without marking the layout dirty leaves the old picture on screen until something else changes, and nothing here would fail. I therefore want spacing, padding, child alignment, start corner, a fixed row count and height fitting in the same table, so that they get the same four moments as everything else.

The second weakness is in the checking loop. It says `if (!want[i]) continue;`, so an expected nothing means "do not look" rather than "must not be drawn". Take the case that hides cells[1]. Suppose the drawer still produced it at {240, 460, 200, 100}: the present loop skips index 1, checks the other three and passes. The expectation reads as a statement about the picture, but it checks nothing.

The skip exists for a good reason in one case. When cells[0] is destroyed, Drawn would read through a dead pointer, because it asks the graphic for its colour and sprite. A hidden image is alive and can safely be looked up. So the case should say which cell is destroyed, and the loop should skip that one alone. Every other cell, hidden or not, is then compared with its expected value, and a hidden one must give std::nullopt.

I do not also demand that the destroyed cell is missing from the list. When the destroy is asked for while other destroys are running, the object probably either goes in the same sweep or waits for the next one, and that still has to be checked in the engine. The case is about giving up the place in the grid, which the three remaining cells already prove.

The expected geometry needs a better form before the table grows. CellAt takes a cell size and a column count, but its corner is fixed at (40, 460) and it has no notion of gaps. For that reason the two flexible cases carry lambdas of their own that repeat the row and column arithmetic with other numbers. Adding a dozen cases in that manner would bury the numbers that matter.

I prefer a small value type, Block, with the upper-left corner of the block, the cell size, the spacing and the column count, whose defaults describe the grid that SetUp makes. A case then names only what its change makes different. More default parameters on CellAt would also work, but a case that differs only in its corner would have to spell out every parameter before it. Block deliberately does not imitate padding or alignment: the corner is written down by hand, so the test does not repeat the layout's own calculation.

The simple call keeps its result. CellAt(3) with the defaults is row 1, column 0, which is {40, 560, 200, 100} both under the present arithmetic and through Block. The narrowed flexible grid, now written as a corner of (340, 460) with two columns, still puts cell 3 at {540, 560, 200, 100}, exactly as its lambda computes it today.

The new numbers follow from the grid's 1000 x 1000 rectangle, which is drawn from (40, 460) to (1040, 1460). Three columns and two rows make a block of 600 x 200. Aligned to the upper centre, half of the 400 free units goes to the left, so the corner is (240, 460). Aligned to the lower right with 50 of right padding and 60 of bottom padding, the corner is at (390, 1200). That second case exercises the two paddings that an upper-left block never reveals.

The start corners are easier to read as rows and columns than as indices. From the upper right, the first three cells fill row 0 from column 2 down to column 0, and the fourth goes to row 1, column 2. From either lower corner the first three cells are in row 1 and the fourth is in row 0. I cover all three corners that differ from the default, since a mistake on one axis would show in only some of them.

Height fitting feeds back into the grid's own rectangle, which makes it a likely place for a one-frame lag. With two rows the height becomes 200 about the unchanged centre at 960, so the block starts at 860. If the fitted grid then loses cells[3], one row of 100 remains and the corner moves to (40, 910). The second case needs a frame of preparation, so that the change under test is only the hidden cell. All these values are whole numbers, so exact comparison of rectangles stays safe.

A cell that changes grids deserves a test of its own, because two controllers must react. I place a second grid at (40, 1520) with one image in it, send cells[3] there and bring it back at every moment. Each move must add one layout to both grids and put the image in its new place in that frame. Afterwards a new cell size on the lower grid must leave the upper grid's count alone, which guards the promise that only what changed is laid out.

Laziness also means that several settings written together are laid out once. A test that changes spacing, padding and cell size in one go expects the count to rise by one, and to stay there for the three frames that follow. Its values grow by 10 per round, because a round that asked for the values already in place would have nothing to lay out. The pass-counting test gains a setting changed in LateUpdate, which the frame's single pass should still pick up.

Four tests now compare a set of cells with the drawing list, so the comparison belongs in the fixture as ExpectDrawn, with the destroyed index as an optional argument. It carries the rule about dead pointers in one place. The label and button tests look for other things in the list and are left as they are.

@@ -58,9 +58,32 @@
     return "?";
 }
 
+// What is expected of the four cell images, in creation order; nothing: not drawn.
+using Rects = std::vector<std::optional<Rect>>;
+
+// Where a grid is expected to draw its cells. The corner is written down by hand and not worked out
+// from padding or alignment, so that a test does not repeat the layout's own sums. The defaults
+// describe the grid of SetUp: a case names only what its change makes different.
+struct Block {
+    Vec2 corner{40, 460};  // upper left, y down; the grid itself spans (40, 460) to (1040, 1460)
+    Vec2 cell{200, 100};
+    Vec2 spacing{0, 0};
+    int columns = 3;
+
+    // Rows and columns count from the upper left, whatever corner the grid starts from.
+    Rect Slot(int row, int column) const {
+        return {corner.x + static_cast<float>(column) * (cell.x + spacing.x),
+                corner.y + static_cast<float>(row) * (cell.y + spacing.y), cell.x, cell.y};
+    }
+    // The place of `index`, row by row from the upper left.
+    Rect CellAt(int index) const { return Slot(index / columns, index % columns); }
+    // The four cells of SetUp, each in its own place.
+    Rects InOrder() const { return Rects{CellAt(0), CellAt(1), CellAt(2), CellAt(3)}; }
+};
+
 // Holds a canvas with one grid and the means to disturb it. A test schedules a change with At,
-// runs one Frame, builds the drawing list and looks up each graphic with Drawn, comparing the
-// result with CellAt.
+// runs one Frame and compares the drawing list with the expected cells through ExpectDrawn, or
+// looks up a single graphic with Drawn.
 class LayoutPassTest : public engine::testing::UiTestScene {
 public:  // the cases' changes reach in
     using UiTestScene::Box;
@@ -130,13 +153,21 @@
         }
         return std::nullopt;
     }
-    // Where the cell of `index` (row by row from the upper left) of the grid is drawn.
-    Rect CellAt(int index, Vec2 cell = {200, 100}, int columns = 3) const {
-        // The corner is at (40, 460). Index 3 with the default cell gives row 1, column 0, hence
-        // {40, 560, 200, 100}.
-        const float left = 540 - 500, top = 1920 - (960 + 500);  // the grid's upper-left corner, y down
-        const int row = index / columns, column = index % columns;
-        return {left + static_cast<float>(column) * cell.x, top + static_cast<float>(row) * cell.y, cell.x, cell.y};
+    // Where the cell of `index` (row by row from the upper left) of the grid is drawn while the
+    // grid keeps the settings of SetUp. Index 3 gives row 1, column 0, hence {40, 560, 200, 100}.
+    static Rect CellAt(int index) { return Block{}.CellAt(index); }
+
+    // Compares what is drawn now with `want`, cell by cell; a cell that wants nothing must not be
+    // in the drawing list. `destroyed` is the index of a cell that may not be read any more.
+    void ExpectDrawn(const Rects& want, int destroyed = -1) const {
+        ASSERT_EQ(want.size(), cells.size());
+        const auto cmds = UIDrawer::Build({1080, 1920});
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // This skip must come before Drawn, which reads through the pointer. A hidden cell is
+            // alive and is looked up like any other.
+            if (static_cast<int>(i) == destroyed) continue;
+            EXPECT_EQ(Drawn(cmds, cells[i]), want[i]) << "cell " << i;
+        }
     }
 
     RectTransform* gridRect = nullptr;
@@ -148,7 +179,6 @@
 };
 
 TEST_F(LayoutPassTest, EveryChangeIsLaidOutInTheFrameThatDrawsIt) {
-    using Rects = std::vector<std::optional<Rect>>;  // per cell image; nothing: not drawn, not looked at
     // The functions take the fixture as an argument because the table is built once while Rebuild
     // replaces the grid and cells for every round; a pointer captured here would go stale.
     struct Case {
@@ -156,6 +186,7 @@
         std::function<void(LayoutPassTest&)> prepare;  // a frame ahead, or nothing
         std::function<void(LayoutPassTest&)> change;
         std::function<Rects(LayoutPassTest&)> expected;
+        int destroyed = -1;  // the cell the change destroys, or none
     };
     const Case cases[] = {
         {"a hidden child comes back into its place",
@@ -177,7 +208,8 @@
          [](LayoutPassTest& t) { GameObject::Destroy(t.cells[0]->gameObject()); },
          [](LayoutPassTest& t) {
              return Rects{std::nullopt, t.CellAt(0), t.CellAt(1), t.CellAt(2)};
-         }},
+         },
+         0},
         {"a child moved to the front",
          nullptr,
          [](LayoutPassTest& t) { t.cells[3]->transform()->SetAsFirstSibling(); },
@@ -201,10 +233,59 @@
          [](LayoutPassTest& t) {
              t.grid->SetCellSize({250, 120});
          },
-         [](LayoutPassTest& t) {
-             const Vec2 c{250, 120};
-             return Rects{t.CellAt(0, c), t.CellAt(1, c), t.CellAt(2, c), t.CellAt(3, c)};
-         }},
+         [](LayoutPassTest&) { return Block{.cell = {250, 120}}.InOrder(); }},
+        {"the cells move apart",
+         nullptr,
+         [](LayoutPassTest& t) { t.grid->SetSpacing({10, 20}); },
+         [](LayoutPassTest&) { return Block{.spacing = {10, 20}}.InOrder(); }},
+        {"the padding pushes the cells in from the left and the top",
+         nullptr,
+         [](LayoutPassTest& t) { t.grid->SetPadding(30, 0, 40, 0); },
+         [](LayoutPassTest&) { return Block{.corner = {70, 500}}.InOrder(); }},
+        {"the cells gather at the upper centre",
+         nullptr,
+         [](LayoutPassTest& t) { t.grid->SetChildAlignment({0.5f, 1}); },
+         [](LayoutPassTest&) {
+             // Three columns are 600 wide and leave 400 free, half of it on the left.
+             return Block{.corner = {240, 460}}.InOrder();
+         }},
+        {"the cells gather at the lower right, short of the padding",
+         nullptr,
+         [](LayoutPassTest& t) {
+             t.grid->SetPadding(0, 50, 0, 60);
+             t.grid->SetChildAlignment({1, 0});
+         },
+         [](LayoutPassTest&) {
+             // The block is 600 x 200: 1040 - 50 - 600 = 390 across, 1460 - 60 - 200 = 1200 down.
+             return Block{.corner = {390, 1200}}.InOrder();
+         }},
+        {"the cells start from the upper right",
+         nullptr,
+         [](LayoutPassTest& t) { t.grid->SetStartCorner(GridLayout::Corner::UpperRight); },
+         [](LayoutPassTest&) {
+             const Block b{};
+             return Rects{b.Slot(0, 2), b.Slot(0, 1), b.Slot(0, 0), b.Slot(1, 2)};
+         }},
+        {"the cells start from the lower left",
+         nullptr,
+         [](LayoutPassTest& t) { t.grid->SetStartCorner(GridLayout::Corner::LowerLeft); },
+         [](LayoutPassTest&) {
+             // The block of two rows stays at the top of the grid; only the order within it turns.
+             const Block b{};
+             return Rects{b.Slot(1, 0), b.Slot(1, 1), b.Slot(1, 2), b.Slot(0, 0)};
+         }},
+        {"the cells start from the lower right",
+         nullptr,
+         [](LayoutPassTest& t) { t.grid->SetStartCorner(GridLayout::Corner::LowerRight); },
+         [](LayoutPassTest&) {
+             const Block b{};
+             return Rects{b.Slot(1, 2), b.Slot(1, 1), b.Slot(1, 0), b.Slot(0, 2)};
+         }},
+        {"the rows are fixed instead of the columns",
+         nullptr,
+         [](LayoutPassTest& t) { t.grid->SetConstraint(GridLayout::Constraint::FixedRowCount, 2); },
+         // Four cells in two rows need two columns.
+         [](LayoutPassTest&) { return Block{.columns = 2}.InOrder(); }},
         {"the grid narrows and its flexible columns follow",
          nullptr,
          [](LayoutPassTest& t) {
@@ -214,13 +295,7 @@
              t.grid->SetConstraint(GridLayout::Constraint::Flexible, 0);
              t.gridRect->SetSizeDelta({400, 1000});
          },
-         [](LayoutPassTest&) {
-             auto cell = [](int i) {
-                 const int row = i / 2;
-                 return Rect{340 + static_cast<float>(i % 2) * 200, 460 + static_cast<float>(row) * 100, 200, 100};
-             };
-             return Rects{cell(0), cell(1), cell(2), cell(3)};
-         }},
+         [](LayoutPassTest&) { return Block{.corner = {340, 460}, .columns = 2}.InOrder(); }},
         {"the grid's parent narrows the stretched grid",
          nullptr,
          [](LayoutPassTest& t) {
@@ -234,12 +309,26 @@
              t.gridRect->Stretch();
              holder->SetSizeDelta({600, 1000});
          },
-         [](LayoutPassTest&) {
-             auto cell = [](int i) {
-                 const int row = i / 3;
-                 return Rect{240 + static_cast<float>(i % 3) * 200, 460 + static_cast<float>(row) * 100, 200, 100};
-             };
-             return Rects{cell(0), cell(1), cell(2), cell(3)};
+         [](LayoutPassTest&) { return Block{.corner = {240, 460}}.InOrder(); }},
+        {"the grid moves and takes its cells along",
+         nullptr,
+         [](LayoutPassTest& t) { t.gridRect->SetAnchoredPosition({560, 900}); },
+         // 20 to the right and, with y up in the canvas, 60 down.
+         [](LayoutPassTest&) { return Block{.corner = {60, 520}}.InOrder(); }},
+        {"the grid shrinks to its rows",
+         nullptr,
+         [](LayoutPassTest& t) { t.grid->SetFitHeight(true); },
+         [](LayoutPassTest&) {
+             // Two rows are 200 high about the grid's centre, which stays at 960.
+             return Block{.corner = {40, 860}}.InOrder();
+         }},
+        {"a fitted grid loses its last row",
+         [](LayoutPassTest& t) { t.grid->SetFitHeight(true); },
+         [](LayoutPassTest& t) { t.cells[3]->gameObject()->SetActive(false); },
+         [](LayoutPassTest&) {
+             // One row of 100 about the same centre.
+             const Block b{.corner = {40, 910}};
+             return Rects{b.CellAt(0), b.CellAt(1), b.CellAt(2), std::nullopt};
          }},
     };
     for (When when : kEveryWhen) {
@@ -256,14 +345,7 @@
             }
             At(when, [this, &c] { c.change(*this); });
             Frame();
-            const auto cmds = UIDrawer::Build({1080, 1920});
-            const Rects want = c.expected(*this);
-            for (size_t i = 0; i < cells.size(); ++i) {
-                // This skip must come before Drawn, which reads through the pointer: in the
-                // destroy case cells[0] no longer refers to a living image.
-                if (!want[i]) continue;  // hidden or destroyed
-                EXPECT_EQ(Drawn(cmds, cells[i]), want[i]) << "cell " << i;
-            }
+            ExpectDrawn(c.expected(*this), c.destroyed);
         }
     }
 }
@@ -298,6 +380,65 @@
     }
 }
 
+TEST_F(LayoutPassTest, SettingsChangedTogetherCostOneLayout) {
+    float step = 0;
+    for (When when : kEveryWhen) {
+        SCOPED_TRACE(Name(when));
+        // The grid is kept between rounds, so each round asks for larger values than the last and
+        // always has something to lay out.
+        step += 10;
+        const uint64_t before = grid->layouts();
+        At(when, [&] {
+            grid->SetSpacing({step, step});
+            grid->SetPadding(step, 0, step, 0);
+            grid->SetCellSize({200 + step, 100});
+        });
+        Frame();
+        EXPECT_EQ(grid->layouts(), before + 1) << "three settings, one layout";
+        const Block want{.corner = {40 + step, 460 + step}, .cell = {200 + step, 100}, .spacing = {step, step}};
+        ExpectDrawn(want.InOrder());
+        Frame(3);
+        EXPECT_EQ(grid->layouts(), before + 1) << "the frames after it have nothing to lay out";
+    }
+}
+
+TEST_F(LayoutPassTest, ACellThatChangesGridsIsLaidOutByBothInThatFrame) {
+    // A second grid under the first, drawn from (40, 1520), with one image in its first place.
+    RectTransform* lowerRect = Box("lower", {540, 300}, {1000, 200});
+    GridLayout* lower = lowerRect->gameObject()->AddComponent<GridLayout>();
+    lower->SetCellSize({200, 100});
+    lower->SetColumns(3);
+    Image* resident = RectTransform::Create("resident", lowerRect->transform())->gameObject()->AddComponent<Image>();
+    resident->SetColor({0.9f, 0.2f, 0.2f, 1});
+    Frame(2);
+    const Block below{.corner = {40, 1520}};
+    for (When when : kEveryWhen) {
+        SCOPED_TRACE(Name(when));
+        const uint64_t upperLayouts = grid->layouts(), lowerLayouts = lower->layouts();
+        At(when, [&] { cells[3]->transform()->SetParent(lowerRect->transform(), false); });
+        Frame();
+        ExpectDrawn(Rects{CellAt(0), CellAt(1), CellAt(2), below.CellAt(1)});
+        EXPECT_EQ(Drawn(UIDrawer::Build({1080, 1920}), resident), below.CellAt(0));
+        EXPECT_EQ(grid->layouts(), upperLayouts + 1);
+        EXPECT_EQ(lower->layouts(), lowerLayouts + 1);
+
+        // It comes back as the last sibling, which is where it started.
+        At(when, [&] { cells[3]->transform()->SetParent(gridRect->transform(), false); });
+        Frame();
+        ExpectDrawn(Block{}.InOrder());
+        EXPECT_EQ(grid->layouts(), upperLayouts + 2);
+        EXPECT_EQ(lower->layouts(), lowerLayouts + 2);
+    }
+
+    // A setting of one grid does not concern the other.
+    const uint64_t upperLayouts = grid->layouts(), lowerLayouts = lower->layouts();
+    lower->SetCellSize({100, 100});
+    Frame();
+    EXPECT_EQ(Drawn(UIDrawer::Build({1080, 1920}), resident), (Rect{40, 1520, 100, 100}));
+    EXPECT_EQ(lower->layouts(), lowerLayouts + 1);
+    EXPECT_EQ(grid->layouts(), upperLayouts);
+}
+
 TEST_F(LayoutPassTest, TheControllersRunOnceAFrameAndLayOutOnlyWhatChanged) {
     UISystem* ui = UISystem::Current();
     ASSERT_NE(ui, nullptr);
@@ -323,6 +464,14 @@
     // have run anyway.
     EXPECT_EQ(grid->layouts(), layouts + 1);
     EXPECT_EQ(ui->layoutPasses(), before + 1);
+
+    // A setting changed in LateUpdate is still in time for that frame's single pass.
+    poke->onLateUpdate = [this] { grid->SetSpacing({10, 20}); };
+    Frame();
+    EXPECT_EQ(grid->layouts(), layouts + 2);
+    EXPECT_EQ(ui->layoutPasses(), before + 2);
+    const Block apart{.spacing = {10, 20}};
+    ExpectDrawn(Rects{apart.CellAt(0), apart.CellAt(1), std::nullopt, apart.CellAt(2)});
 }
 
 TEST_F(LayoutPassTest, AButtonsLookFollowsTheGroupsAboveItWithoutBeingReappliedEveryFrame) {
